Looking up a named instance's port asks only the first address that the host name resolves to. When a name has an IPv6 and an IPv4 address and the Browser answers on the second one, the lookup gives up at the first refusal, or spends the whole timeout on a silent address, and the connection fails although the instance can be found.

The lookup should find the port when any of the host's addresses answers, within the same overall timeout. It should still end early once all the addresses have refused. A host with a single address should behave as it does today.

The lookup resolves the host into a list held by `addresses`, but then uses only the head of that list. `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` feed a single `Socket`, and nothing follows `ai_next`. Whatever else the resolver returned is freed at the end of the function without having been asked.

That matters because a name often has more than one address, typically one per address family, and the order is the resolver's choice. The Browser service may be bound to one family only, or a firewall may pass only one of them. The result then depends on which address comes first, and a user cannot easily see that or change it.

The first address can fail in three ways. If `socket` or `connect` fails, for example because the machine has no IPv6 route, the function returns an empty result at once. If the port is closed, `recv` reports `ECONNREFUSED` and the function returns as well. If the address is silent, the request goes to it again after each `kResend` interval until `deadline`. In none of these cases does the second address get a request.

Take a host whose IPv6 address refuses and whose IPv4 address would answer with the bytes 0x05, 0x0A, 0x00 followed by `tcp;1433;;`. Under the present lines the request goes to the IPv6 address, `recv` fails with `ECONNREFUSED`, and the caller gets `answered` false and no port. Under the new lines both addresses get the request and the refusal takes only the IPv6 one out. The IPv4 datagram has `n` equal to 13 and a stated size of 10, so the ten text characters are parsed and the result is `answered` true with port 1433.

If the IPv6 address is silent instead, the present code uses up the whole timeout and finds nothing. With a timeout of 5000 milliseconds, that is 5 seconds of waiting for a failure. When both addresses are asked together, the lookup ends as soon as the IPv4 answer arrives, and the silent address costs nothing.

The obvious alternative is a loop over the list that runs the present exchange for one address after another. It handles refusals well but silence badly. Either the first silent address consumes the full timeout, or the timeout has to be cut into shares, which makes each address less patient than it is today. Since `poll` already drives the wait and accepts an array, asking all addresses side by side fits the code better and keeps one `deadline` for everything.

So I open one connected socket per address in a helper, `ConnectToEach`, which skips an address when `socket` or `connect` fails. I keep the sockets connected, for the reason the present comment gives: an answer can come only from the address that was asked, and a closed port shows as a refusal. One unconnected socket per family would need fewer descriptors, but it would lose both properties.

Holding the sockets in a `std::vector` means that `Socket` must be movable, because the vector relocates its elements as it grows. The copy operations are deleted, so I add a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor closes only descriptors of 0 or more, so a moved-from `Socket` closes nothing and each descriptor is closed once.

For the addresses still in play I keep a parallel vector of `pollfd`, called `asked`. Dropping an address means setting its `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so no element has to be erased while the loop runs over the vector. The sockets themselves stay open until the function returns, which is harmless for such a short exchange.

Ending early now depends on all addresses instead of one. `NoneLeft` is checked at the top of the inner loop, so it runs after each round of sending and again after each round of reading. When the last address has refused, the function returns without waiting for the next resend. The same check covers an empty vector: if no address could be connected, `std::all_of` is true and the result comes back immediately, as it does now when `connect` fails. A single-address host therefore follows the same path as before.

Sending needs similar care. Today a `send` error other than `ECONNREFUSED` ends the lookup; now it takes out just the address it happened on. `ECONNREFUSED` from `send` stays tolerated, because on a connected UDP socket it reports an earlier datagram. I could treat it as a final refusal, but that would change how a single-address host behaves in that narrow race, and this work does not need it.

Reading gets one extra precaution. A socket that `poll` reports as ready can still have nothing to deliver, for instance when a datagram fails its checksum, and a plain `recv` would then block. With several sockets, that would also hold up an answer waiting on another one. I pass `MSG_DONTWAIT`, and the resulting error falls into the existing branch that carries on unless the error is a refusal. Datagrams shorter than 3 bytes or without the leading 0x05 are still ignored, and the address that sent them stays in play.

The first valid answer decides the result, even when it names no TCP port. I considered waiting for another address to do better, but these are addresses of one host name, so the answers should normally agree. Waiting would also turn a quick, definite "no TCP port" into a full timeout whenever another address is silent. The caller raises its error with a text that depends on `answered`, so `answered` true without a port keeps its present meaning.

Tests should pin down a name that resolves to both loopback families with a fake Browser bound only to the IPv4 side, expecting the port well before the timeout. The name `localhost` suits this only where the resolver returns both addresses, so the test should check that first and skip otherwise. A second case with nothing bound on either family should return `answered` false quickly, and a numeric single address should keep its present results for a refusal, for a resend after a lost request and for an answer without a port.

@@ -1,5 +1,8 @@
 // The SQL Server Browser's unicast instance request (one byte 0x04, the instance name, a zero)
 // and its answer (0x05, a two-byte length, then "key;value;" pairs of the instance).
+//
+// A host name may stand for several addresses (IPv6 and IPv4, say), and the Browser need not
+// listen on each: all of them are asked at once, and the first answer counts.
 #include "platform/db/odbc/sql_browser.h"
 
 #include <netdb.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvo/object.h"
@@ -17,10 +21,11 @@
 namespace orvo::db::odbc {
 namespace {
 
-// A socket closed at the end of its scope.
+// A socket closed at the end of its scope, unless it was moved to another owner.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,6 +36,34 @@
  private:
   int fd_;
 };
+
+// A connected socket for each address of the list; one that cannot be connected is left out.
+// Connected, so that an answer can come only from that address, and a closed port shows as a
+// refusal instead of silence.
+std::vector<Socket> ConnectToEach(const addrinfo* addresses) {
+  std::vector<Socket> sockets;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (socket.fd() < 0 || ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) continue;
+    sockets.push_back(std::move(socket));
+  }
+  return sockets;
+}
+
+// Sends the request to each address still asked. An address that cannot be sent to drops out
+// (its fd becomes -1, which poll skips); a refusal shown here belongs to an earlier request and
+// leaves the address in.
+void SendToEach(std::vector<pollfd>* asked, const std::string& request) {
+  for (pollfd& p : *asked) {
+    if (p.fd < 0) continue;
+    if (::send(p.fd, request.data(), request.size(), 0) < 0 && errno != ECONNREFUSED) p.fd = -1;
+  }
+}
+
+// True when no address is left that may still answer.
+bool NoneLeft(const std::vector<pollfd>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [](const pollfd& p) { return p.fd < 0; });
+}
 
 }  // namespace
 
@@ -72,12 +105,10 @@
     return result;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // A connected socket: the answer can come only from that address, and a closed port shows as
-  // a refusal instead of silence.
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (socket.fd() < 0 || ::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-    return result;
-  }
+  // Side by side, not in turn: a silent address would spend the timeout of the others.
+  const std::vector<Socket> sockets = ConnectToEach(addresses.get());
+  std::vector<pollfd> asked;
+  for (const Socket& s : sockets) asked.push_back(pollfd{s.fd(), POLLIN, 0});
   std::string request(1, '\x04');
   request += instance;
   request += '\0';
@@ -88,31 +119,34 @@
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return result;
-    if (::send(socket.fd(), request.data(), request.size(), 0) < 0 && errno != ECONNREFUSED) {
-      return result;
-    }
+    SendToEach(&asked, request);
     const auto resend_at = std::min(deadline, now + kResend);
     while (true) {
+      if (NoneLeft(asked)) return result;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           resend_at - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{socket.fd(), POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      int ready = ::poll(asked.data(), asked.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        // Nothing listens on the Browser's port: the host said so; asking again will not help.
-        if (errno == ECONNREFUSED) return result;
-        continue;
+      for (pollfd& p : asked) {
+        if (p.revents == 0) continue;
+        // Never blocks here: another address may have its answer waiting.
+        ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+          // Nothing listens on the Browser's port at this address: the host said so; asking
+          // there again will not help.
+          if (errno == ECONNREFUSED) p.fd = -1;
+          continue;
+        }
+        if (n < 3 || buffer[0] != '\x05') continue;  // not an answer to this request
+        result.answered = true;
+        const size_t size = static_cast<unsigned char>(buffer[1]) |
+                            (static_cast<size_t>(static_cast<unsigned char>(buffer[2])) << 8);
+        std::string_view answer(buffer.data() + 3, std::min<size_t>(size, n - 3));
+        result.port = PortFromBrowserAnswer(answer);
+        return result;
       }
-      if (n < 3 || buffer[0] != '\x05') continue;  // not an answer to this request
-      result.answered = true;
-      const size_t size = static_cast<unsigned char>(buffer[1]) |
-                          (static_cast<size_t>(static_cast<unsigned char>(buffer[2])) << 8);
-      std::string_view answer(buffer.data() + 3, std::min<size_t>(size, n - 3));
-      result.port = PortFromBrowserAnswer(answer);
-      return result;
     }
   }
 }
